The requirement check makes several of its choices in forms that are hard to read: conditional expressions nested in a loop header or inside a line being appended, repeated tests of the same enum, and one pair of extension list keys compared in two separate places. Someone adding a fact kind or a limit direction has to unpick these before seeing which case applies. Please make those choices read as plain statements, with the rule about which extension lists count decided once. Shortfall lines, their wording and order, and the counts of what was checked must stay exactly the same.

The code in question only makes decisions: which of the machine's lists to search, which text a shortfall gets, and which counter a fact raises. Each decision is correct today. The weakness is their form, because most of them sit inside a larger expression, and the reader has to separate the choice from the work around it.

The worst case is the loop in OfferedNames. Its range is a conditional expression that builds a QStringList from std::begin and std::end of a raw array of C strings in one arm and from a single key in the other. The header spreads over three lines before the body starts. The array's name, kDesktopExtensionLists, says what it holds, but the condition for using it stands in a local variable, anyDesktop, a few lines earlier.

That same condition, key equal to "extensions" or "profiles.compatibility.extensions", is written out again in Extensions, where it decides whether the line names a profile. The two comparisons have to agree. If only one of them changed, the code could search every desktop list and still report an extension as missing in one profile, or do the reverse. I therefore want one function, MetByAnyDesktopList, to hold the comparison, and a second, ListsToSearch, to turn its answer into the list of paths.

With that, the loop header becomes a plain range over ListsToSearch(key). For the key "extensions", the present code walks "extensions", "profiles.compatibility.extensions" and "profiles.core.extensions" in that order, and ListsToSearch returns the same three strings in the same order. For "profiles.es.extensions", both versions give a list holding just that key. The range-based for keeps the returned temporary alive for the whole loop, just as it does for the conditional expression's result now, so there is no lifetime question.

In Extensions, I keep the local anyDesktop, because the test does not depend on the name being reported and there is no point in repeating two string comparisons for each missing extension. The conditional expression inside the append becomes an if and an else that each append one line. A name missing under "profiles.es.extensions" still gets texts_.missingIn with "profiles.es", and a name missing under "extensions" still gets texts_.missing with the name alone.

ShortLimitLine tests row->better twice, and each test also carries !severalValues. The final return therefore serves two unrelated cases, and a comment has to explain how control gets there. I prefer to settle the several-values case first, since it overrides the direction, and then to switch on row->better. LimitBetter has exactly three enumerators, Higher, Lower and Wider, so the switch can name each of them without a default. A compiler that warns about unhandled enumerators can then point here if a fourth is added.

For a row marked Higher and a single needed value of 16384 against an offered 8192, the present code takes the first test and returns texts.atLeast. The new code passes the severalValues check and returns the same text from the Higher case. If the needed value is an array for that same row, both present tests fail and texts.orBetter is returned; the new code returns it before reaching the switch. A Wider row with a single value breaks out of the switch to the final return, which is also texts.orBetter. That text is now returned in two places, which I accept because each return has one reason.

Offered has two conditional expressions on told == Told::Unknown, one nested under the test of reportedSections_.insert. By that point Told::Value has already returned, so the else arm means Told::None. I turn both into if and else, and I invert the insert test so that a section already reported returns nullptr straight away. The insert must still happen exactly once per call that reaches it, because its result is what keeps a section from being reported twice. With two facts under one untold section, the first insert succeeds and gives a line, and the second returns nullptr with no line, both before and after.

ScopeOf walks the facts with an else-if chain that mixes the kind of a fact with a condition on its value. A null version, for example, fails the third test and then falls on to the Accelerated test, which it also fails. That is harmless but not obvious. With a switch on fact.kind, the value conditions move inside their own cases: a null version reaches the Version case and counts nothing, and accelerated is set only when the value is true. The remaining kinds go to a default that does nothing, since they describe a machine and are not counted.

I considered going further and having the rules and ScopeOf share one description of what gets skipped, because the comment above ScopeOf asks for the two to be kept in step. That would change the structure of the check and not just its idiom, and it would need a way to combine rules that write lines with code that only counts. A switch by kind already makes the conditions easier to compare by eye, so I stop there. I also leave the message texts untouched, as their source strings are probably the keys for the German translation.

No caller has to change. The application passes the shortfalls on to VerdictJson or prints them, and the signatures it uses stay as they are. The new functions are helpers placed beside the other file-local ones, so no header is affected. The value arguments, including PlatformOf(machine_), are still evaluated only in the branch that needs them.

Tests already compare the output of Shortfalls with whole lists of lines, which is the right level for a change like this. The cases worth having there are an extension found only in the core list while the baseline asks under "extensions", a missing extension under "profiles.es.extensions", an array limit on a Higher row, and two facts under one untold section. For ScopeOf, a baseline with a null version and accelerated set to false should leave versions at 0 and accelerated false. All of these should pass before the change as well as after it, since the results are meant to be identical.

@@ -19,9 +19,17 @@
     return Translated("MachineComparison", sourceText, arguments...);
 }
 
-// The lists an extension of the top-level list may come from: any desktop profile's.
-const char* const kDesktopExtensionLists[] = {"extensions", "profiles.compatibility.extensions",
-                                              "profiles.core.extensions"};
+// Whether any desktop profile's list will do for the extensions the baseline names under key.
+bool MetByAnyDesktopList(const QString& key) {
+    return key == "extensions" || key == "profiles.compatibility.extensions";
+}
+
+// The machine's lists to search for the extensions the baseline names under key.
+QStringList ListsToSearch(const QString& key) {
+    if (MetByAnyDesktopList(key))
+        return {"extensions", "profiles.compatibility.extensions", "profiles.core.extensions"};
+    return {key};
+}
 
 // The texts of the lines a requirement may have by the hundred thousand,
 // each translated once.
@@ -53,12 +61,17 @@
     // same value.
     if (!row)
         return texts.exactly(shownKey, offered, needed);
-    if (row->better == LimitBetter::Higher && !severalValues)
+    // "At least" or "at most" would not fit the whole set of a limit with several values.
+    if (severalValues)
+        return texts.orBetter(shownKey, offered, needed);
+    switch (row->better) {
+    case LimitBetter::Higher:
         return texts.atLeast(shownKey, offered, needed);
-    if (row->better == LimitBetter::Lower && !severalValues)
+    case LimitBetter::Lower:
         return texts.atMost(shownKey, offered, needed);
-    // Reached by limits with several values, where "at least" or "at most" would not fit the whole
-    // set, and by rows that are marked neither Higher nor Lower.
+    case LimitBetter::Wider:
+        break; // neither a least nor a most
+    }
     return texts.orBetter(shownKey, offered, needed);
 }
 
@@ -98,12 +111,9 @@
         // An extension from the top-level or the compatibility list may turn up in any of the
         // three desktop lists. One that the baseline names under profiles.core.extensions is
         // looked for in that list alone, as are those of OpenGL ES.
-        const bool anyDesktop = key == "extensions" || key == "profiles.compatibility.extensions";
         QStringList names;
         bool told = false;
-        for (const QString& list : anyDesktop ? QStringList(std::begin(kDesktopExtensionLists),
-                                                            std::end(kDesktopExtensionLists))
-                                              : QStringList{key}) {
+        for (const QString& list : ListsToSearch(key)) {
             if (const Fact* fact = Find(machine_, list); fact && fact->value.isArray()) {
                 names << Names(fact->value);
                 // An empty list also counts as told: each needed name is then reported missing.
@@ -121,13 +131,15 @@
         const std::optional<QStringList> offered = OfferedNames(key, needed);
         if (!offered)
             return;
-        const bool anyDesktop = key == "extensions" || key == "profiles.compatibility.extensions";
+        const bool anyDesktop = MetByAnyDesktopList(key);
         // The line names the profile unless any desktop list would have done. section(0, -2) drops
         // the last piece of the key, so "profiles.es.extensions" is shown as "profiles.es".
-        for (const QString& name : Missing(Names(needed), *offered))
-            lines_ << (anyDesktop
-                           ? texts_.missing(Printable(name))
-                           : texts_.missingIn(Printable(name), Printable(key.section('.', 0, -2))));
+        for (const QString& name : Missing(Names(needed), *offered)) {
+            if (anyDesktop)
+                lines_ << texts_.missing(Printable(name));
+            else
+                lines_ << texts_.missingIn(Printable(name), Printable(key.section('.', 0, -2)));
+        }
     }
 
     // The machine's fact, or nullptr after saying why it has none.
@@ -140,17 +152,19 @@
             // A section the machine lacks is reported once, with the first key that ran into it.
             // If a baseline asks for 40 facts under one such section, the first insert succeeds
             // and gives a line, and the other 39 return null silently.
-            if (reportedSections_.insert(*section).second)
-                lines_ << (told == Told::Unknown
-                               ? texts_.sectionUntold(Printable(*section), PlatformOf(machine_),
-                                                      Printable(key), Shown(needed))
-                               : texts_.sectionMissing(Printable(*section), Printable(key),
-                                                       Shown(needed)));
+            if (!reportedSections_.insert(*section).second)
+                return nullptr;
+            if (told == Told::Unknown)
+                lines_ << texts_.sectionUntold(Printable(*section), PlatformOf(machine_),
+                                               Printable(key), Shown(needed));
+            else
+                lines_ << texts_.sectionMissing(Printable(*section), Printable(key), Shown(needed));
             return nullptr;
         }
-        lines_ << (told == Told::Unknown
-                       ? texts_.untold(Printable(key), PlatformOf(machine_), Shown(needed))
-                       : texts_.notReported(Printable(key), Shown(needed)));
+        if (told == Told::Unknown)
+            lines_ << texts_.untold(Printable(key), PlatformOf(machine_), Shown(needed));
+        else
+            lines_ << texts_.notReported(Printable(key), Shown(needed));
         return nullptr;
     }
 
@@ -215,14 +229,24 @@
     for (const auto& [key, fact] : baseline.facts) {
         if (!fact.Offered())
             continue;
-        if (fact.kind == FactKind::Extensions)
+        switch (fact.kind) {
+        case FactKind::Extensions:
             scope.extensions += int(Names(fact.value).size());
-        else if (fact.kind == FactKind::Limit)
+            break;
+        case FactKind::Limit:
             ++scope.limits;
-        else if (fact.kind == FactKind::Version && !fact.value.isNull())
-            ++scope.versions;
-        else if (fact.kind == FactKind::Accelerated && fact.value == QJsonValue(true))
-            scope.accelerated = true;
+            break;
+        case FactKind::Version:
+            if (!fact.value.isNull())
+                ++scope.versions;
+            break;
+        case FactKind::Accelerated:
+            if (fact.value == QJsonValue(true))
+                scope.accelerated = true;
+            break;
+        default:
+            break; // what a machine is, not what it offers
+        }
     }
     return scope;
 }
